Reading ASCII FBX is needlessly expensive for files dominated by large numeric arrays. The tokenizer copies the text of each word into its own string, even for a number that is converted and thrown away at once. Each word is then scanned again to decide whether it is a real, and array storage grows step by step although the file states the element count up front. Please make number-heavy files cheaper to parse in time and allocations. The parsed records, the accepted input and the error texts with their line numbers must stay as they are.

The cost sits in the Token struct. Its text member is a std::string, so each word the tokenizer meets is copied out of the file with text_.substr before anyone looks at it. For a record name or a text value that copy is at least related to something that is kept. For a number inside an array it is pure waste, because parseElements converts the characters to eight bytes and drops the string on the next call to advance.

Short numbers usually fit the small buffer that common std::string implementations keep inline. A coordinate such as -12.345678901234567 has 19 characters, though, and typically does not fit. A mesh with a million coordinates of that length therefore probably causes about a million heap allocations that serve no purpose.

The copy is not the only repeated work. The word loop calls isDelimiter, which compares a byte against up to ten characters. After that, isReal runs find_first_of over the same characters to look for '.', 'e', 'E', 'n' or 'N'. For an integer element, from_chars then reads them a third time. A record name gets its own extra loop that looks for a byte above 0x7F.

I want Token::text to be a std::string_view into the text being parsed. The Tokenizer already holds a reference to that text and already requires the text to outlive it, so views add no new lifetime rule for the caller. The view of a token also stays valid after the next advance, because it points into the file's text and not into the token.

Quoted strings need care, because today their token text is already unescaped, and an unescaped string is no longer a slice of the file. I could keep a second std::string in the token for that case, but a token that views its own member breaks as soon as it is copied or moved. Instead, the token keeps the raw characters between the quotes, and Tokenizer::unescape runs where the content is actually used.

There are two such uses. appendValue builds a text value from the token, and unexpected quotes the token in its message. Both must unescape, otherwise a stray string would be reported with &quot; in it. In unexpected I can unescape whatever the token is: a bare word stops at ';', so it can never contain the sequence &quot;, and its text passes through unchanged.

For the scans, I prefer a table of byte classes built at compile time. Each byte is a delimiter, a mark of a real, a byte outside ASCII, or nothing special. The loop that finds the end of a word collects these classes as bits on the way. When it stops, it knows whether the word is written as a real and whether a record name contains a forbidden byte, so both follow-up passes disappear. The check for a byte above 0x7F still applies only to keys and keeps its message.

appendValue and parseElements currently make the same decision separately: does the word start like a number, is it a real, does it convert completely. I want one function, readNumber, that answers with word, malformed, integer or real, and lets each caller choose its reaction. appendValue keeps a plain word as text and rejects a malformed number, while parseElements rejects both with its existing message about a non-numeric element. An integer too large for 64 bits is malformed in both places, as it already fails in both today.

The element loop is also harder to read than it should be, because wantValue flips in the increment and a continue depends on that. The grammar is simply a number, then a comma, then the next number. I would write it in that order: return if there is no value, store the number, advance, and stop unless a comma follows. A trailing comma still ends the list quietly, a doubled comma still returns with the second comma current, and two numbers without a comma between them still fail.

The storage for elements can be reserved before the first one is read. appendLittleEndian resizes the string by eight bytes per element, so today it grows repeatedly, and each growth moves everything read so far. I do not want to reserve whatever the count says, because a damaged count could demand an absurd amount. Each element takes at least one byte and all but the last need a comma, so half the unread bytes plus one is a safe upper limit, and the reservation uses the smaller of the two figures.

Take Vertices: *3 { a: 1,2.5,3 } with nothing after the closing brace. Today the words 1, 2.5 and 3 each become a std::string, and each is searched for the marks of a real. The integer 1 is stored first, it is rewritten as 1.0 when 2.5 arrives, and 3 is stored as 3.0. With the new code the three words are views, and 2.5 is already marked as real by the scan. After a: there are 10 unread bytes, so the limit is 6 elements, the count of 3 is smaller, and 24 bytes are reserved. The stored elements are again 1.0, 2.5 and 3.0. If the count said 1000000 instead, only 48 bytes would be reserved.

As a second example, the string "a&quot;b" today produces a token with the text a"b, which goes directly into the value. With the new code the token views the eight characters a&quot;b, and appendValue turns them into a"b when it creates the value. If that string stands where a comma is expected, the message still shows a"b. The only difference is when the replacement happens.

I considered a separate scanner that reads an array body without tokens at all. It would have to repeat the handling of comments, line counting, keys and unterminated strings, and any small disagreement with next would change which files are accepted. Once a token is just a kind, a view, a flag and a line number, creating one is cheap, so a second scanner does not seem worth that risk. The binary format's limits on decoded arrays have no role here, since these elements are written out in the text.

Tests should pin down results rather than speed. Useful cases are an array that switches from integers to reals, a trailing comma, a doubled comma, 12abc and 1.2.3 both as plain values and as elements, and a leading plus sign. I would add a string containing &quot; both as a value and inside an error message, a record name with a byte above 0x7F, and a large wrong count on a small array. Each should give the same records or the same message and line as today. AsciiParser::parse keeps its signature, so nothing outside has to change.

@@ -1,7 +1,11 @@
 // ASCII FBX: "Key: value, value {...}" records, ';' comments, arrays as "*N { a: ... }".
 #include "platform/fbx/AsciiParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/fbx/BinaryParser.h"
@@ -14,13 +18,42 @@
 // Bounds parseRecord's recursion. Top-level records are depth 0, so 65 nested levels parse and a
 // 66th fails.
 constexpr int MAX_DEPTH = 64;
+
+// What a byte means inside a word, as bits: the one pass that finds the end of a word also collects
+// whether it is written as a real and whether it leaves ASCII.
+constexpr uint8_t DELIMITER = 1;
+constexpr uint8_t REAL_MARK = 2;
+constexpr uint8_t NON_ASCII = 4;
+
+constexpr std::array<uint8_t, 256> makeByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (const char c : std::string_view(" \t\r\n,{}:;\"")) {
+        classes[static_cast<unsigned char>(c)] = DELIMITER;
+    }
+    // A '.', an exponent or an 'n' marks a real, which also catches "nan" and "inf"; "1e3" is the
+    // real 1000, while "-12" is an integer.
+    for (const char c : std::string_view(".eEnN")) {
+        classes[static_cast<unsigned char>(c)] = REAL_MARK;
+    }
+    for (size_t byte = 0x80; byte < classes.size(); ++byte) {
+        classes[byte] = NON_ASCII;
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> BYTE_CLASSES = makeByteClasses();
 
 // line is where the token starts, after skipped space and comments; an End token carries the line
 // where the input ran out.
 struct Token {
     enum class Kind { End, Key, Data, Text, Count, Comma, Open, Close };
     Kind kind = Kind::End;
-    std::string text;
+    // A view of the parsed text, valid as long as that text is. For a Text token it is the part
+    // between the quotes, still escaped.
+    std::string_view text;
+    // Whether a word carries the mark of a real number; it need not be a number at all.
+    bool real = false;
     size_t line = 0;
 };
 
@@ -54,7 +87,7 @@
                 return false;
             }
             token.kind = Token::Kind::Text;
-            token.text = unescape(std::string_view(text_).substr(position_ + 1, close - position_ - 1));
+            token.text = std::string_view(text_).substr(position_ + 1, close - position_ - 1);
             // Newlines inside the string are counted, so later tokens still report their true
             // line.
             countLines(position_, close);
@@ -64,36 +97,37 @@
         const size_t start = position_;
         // The first character is never a delimiter here, because space, ':' and ';' were skipped
         // and quotes and braces were handled; so text is never empty.
-        while (position_ < text_.size() && !isDelimiter(text_[position_])) {
+        unsigned seen = 0;
+        while (position_ < text_.size()) {
+            const uint8_t byteClass = BYTE_CLASSES[static_cast<unsigned char>(text_[position_])];
+            if (byteClass == DELIMITER) {
+                break;
+            }
+            seen |= byteClass;
             ++position_;
         }
-        token.text = text_.substr(start, position_ - start);
+        token.text = std::string_view(text_).substr(start, position_ - start);
+        token.real = (seen & REAL_MARK) != 0;
         // Only a ':' right after the word makes a key: "Vertices:" is a key, while "Vertices :"
         // gives Data and the ':' is skipped later.
         if (position_ < text_.size() && text_[position_] == ':') {
             ++position_;
             token.kind = Token::Kind::Key;
-            for (const char k : token.text) {
-                if (static_cast<unsigned char>(k) > 0x7F) {
-                    error = "Damaged file: a byte above 0x7F in the record name on line " + std::to_string(line_);
-                    return false;
-                }
+            if ((seen & NON_ASCII) != 0) {
+                error = "Damaged file: a byte above 0x7F in the record name on line " + std::to_string(line_);
+                return false;
             }
         } else if (token.text.size() > 1 && token.text[0] == '*') {
             token.kind = Token::Kind::Count;
-            token.text.erase(0, 1);
+            token.text.remove_prefix(1);
         } else {
             token.kind = Token::Kind::Data;
         }
         return true;
     }
 
-private:
-    static bool isDelimiter(char c)
-    {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '{' || c == '}' || c == ':' ||
-               c == ';' || c == '"';
-    }
+    // The number of bytes after the last token read.
+    size_t remaining() const { return text_.size() - position_; }
 
     // One pass over the string: each "&quot;" becomes '"', and what it became is not read again.
     static std::string unescape(std::string_view quoted)
@@ -112,6 +146,7 @@
         return out;
     }
 
+private:
     void countLines(size_t from, size_t to)
     {
         for (size_t i = from; i < to; ++i) {
@@ -143,18 +178,20 @@
 };
 
 // An empty string reads as '\0', so it does not start a number.
-bool startsNumber(const std::string& s)
+bool startsNumber(std::string_view s)
 {
     const char first = s.empty() ? '\0' : s[0];
     return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
 }
 
-// A '.', an exponent or an 'n' marks a real, which also catches "nan" and "inf"; "1e3" is the real
-// 1000, while "-12" is an integer.
-bool isReal(const std::string& s)
-{
-    return s.find_first_of(".eEnN") != std::string::npos;
-}
+// What a Data token holds. Word: it does not start like a number. Malformed: it does, but cannot
+// be read as one. Otherwise the member of the same name has the value.
+struct Number {
+    enum class Kind { Word, Malformed, Integer, Real };
+    Kind kind = Kind::Word;
+    int64_t integer = 0;
+    double real = 0;
+};
 
 class Parser {
 public:
@@ -192,7 +229,11 @@
 
     bool unexpected(const std::string& expected)
     {
-        const std::string found = current_.kind == Token::Kind::End ? "the end of the file" : "'" + current_.text + "'";
+        // Only a Text token can contain "&quot;", because a ';' ends a word; any other token's text
+        // comes back unchanged.
+        const std::string found = current_.kind == Token::Kind::End
+                                      ? "the end of the file"
+                                      : "'" + Tokenizer::unescape(current_.text) + "'";
         return fail("expected " + expected + ", found " + found);
     }
 
@@ -273,41 +314,52 @@
     bool appendValue(std::vector<Value>& values)
     {
         if (current_.kind == Token::Kind::Text) {
-            values.push_back(Value::text(current_.text));
+            values.push_back(Value::text(Tokenizer::unescape(current_.text)));
             return true;
         }
         if (current_.kind == Token::Kind::Count) {
             // Keeps the star, so the value reads as it was written.
-            values.push_back(Value::text("*" + current_.text));
+            values.push_back(Value::text("*" + std::string(current_.text)));
             return true;
         }
-        const std::string& s = current_.text;
-        if (!startsNumber(s)) {
+        const Number number = readNumber(current_);
+        switch (number.kind) {
+        case Number::Kind::Word:
             // Bare words such as the T of "Shading: T".
-            values.push_back(Value::text(s));
-            return true;
-        }
-        if (isReal(s)) {
-            double v = 0;
-            // Example: "1.2.3" starts like a number but fails here.
-            if (!parseNumber(s, v)) {
-                return fail("'" + s + "' is not a number");
-            }
-            values.push_back(Value::float64(v));
+            values.push_back(Value::text(std::string(current_.text)));
+            break;
+        case Number::Kind::Malformed:
+            return fail("'" + std::string(current_.text) + "' is not a number");
+        case Number::Kind::Integer:
+            values.push_back(Value::int64(number.integer));
+            break;
+        case Number::Kind::Real:
+            values.push_back(Value::float64(number.real));
+            break;
+        }
+        return true;
+    }
+
+    // Reads a Data token in place; its text is not copied.
+    static Number readNumber(const Token& token)
+    {
+        Number number;
+        if (!startsNumber(token.text)) {
+            return number;
+        }
+        if (token.real) {
+            // Example: "1.2.3" starts like a number but is malformed.
+            number.kind = parseNumber(token.text, number.real) ? Number::Kind::Real : Number::Kind::Malformed;
         } else {
-            int64_t v = 0;
-            // Example: "12abc" fails, because from_chars stops before the 'a'; an integer that
-            // does not fit in 64 bits fails too.
-            if (!parseNumber(s, v)) {
-                return fail("'" + s + "' is not a number");
-            }
-            values.push_back(Value::int64(v));
-        }
-        return true;
+            // Example: "12abc" is malformed, because from_chars stops before the 'a'; so is an
+            // integer that does not fit in 64 bits.
+            number.kind = parseNumber(token.text, number.integer) ? Number::Kind::Integer : Number::Kind::Malformed;
+        }
+        return number;
     }
 
     template <typename T>
-    static bool parseNumber(const std::string& s, T& out)
+    static bool parseNumber(std::string_view s, T& out)
     {
         // from_chars takes a leading '-' but not a '+', so a '+' is stepped over. s is never empty
         // here, because every caller passes a token that has at least one character.
@@ -322,7 +374,7 @@
     // eight-byte elements, integers until the first real turns them all into reals.
     bool parseArray(Record& record)
     {
-        const std::string countText = current_.text;
+        const std::string countText(current_.text);
         int64_t count = 0;
         // A negative or non-integer count such as "*1.5" fails.
         if (!parseNumber(countText, count) || count < 0) {
@@ -341,6 +393,10 @@
             }
             // A key other than "a" inside the braces stays current and fails as "expected '}'".
             if (current_.kind == Token::Kind::Key && current_.text == "a") {
+                // Reserves what the count promises, but no more than the unread text can hold: an
+                // element takes at least one byte, and all but the last need a comma.
+                const uint64_t most = tokens_.remaining() / 2 + 1;
+                elements.reserve(static_cast<size_t>(std::min(static_cast<uint64_t>(count), most)) * 8);
                 if (!advance() || !parseElements(record.name, elements, real)) {
                     return false;
                 }
@@ -368,47 +424,46 @@
         return true;
     }
 
+    // True at a word, a string or a "*N", the tokens that parseValues takes as values.
+    bool atValue() const
+    {
+        return current_.kind == Token::Kind::Data || current_.kind == Token::Kind::Text ||
+               current_.kind == Token::Kind::Count;
+    }
+
     // Comma-separated numbers up to the token after the last one.
     bool parseElements(const std::string& arrayName, std::string& elements, bool& real)
     {
-        bool wantValue = true;
-        // The increment also runs on continue: after a value wantValue turns false, and after a
-        // comma it turns back to true.
-        for (;; wantValue = !wantValue) {
-            if (current_.kind == Token::Kind::Comma && !wantValue) {
-                if (!advance()) {
-                    return false;
-                }
-                continue;
-            }
-            // A word or string where a number or comma belongs fails. A '}', a key, the end, or a
-            // comma where a number is wanted returns, and parseArray checks for the '}'.
-            if (current_.kind != Token::Kind::Data || !wantValue) {
-                if (current_.kind == Token::Kind::Data || current_.kind == Token::Kind::Text ||
-                    current_.kind == Token::Kind::Count) {
-                    return fail("a non-numeric element in the array " + arrayName);
-                }
+        // Each round reads one number and the comma after it.
+        for (;;) {
+            // A '}', a key, the end, or a comma where a number is wanted returns, and parseArray
+            // checks for the '}'.
+            if (!atValue()) {
                 return true;
             }
-            const std::string& s = current_.text;
-            double d = 0;
-            int64_t i = 0;
-            // A word that does not start like a number, such as "x", fails.
-            if (!startsNumber(s)) {
-                return fail("a non-numeric element in the array " + arrayName);
-            }
-            if (!isReal(s) && parseNumber(s, i)) {
+            // A string or a "*N" counts as a word here, and a word such as "x" fails below.
+            const Number number = current_.kind == Token::Kind::Data ? readNumber(current_) : Number{};
+            if (number.kind == Number::Kind::Integer) {
                 // Example "1, 2.5, 3": 1 is stored as an integer, 2.5 first turns it into 1.0, and
                 // 3 is then stored as 3.0.
-                appendLittleEndian(elements, real ? bitCast<uint64_t>(static_cast<double>(i)) : static_cast<uint64_t>(i), 8);
-            } else if (isReal(s) && parseNumber(s, d)) {
+                const uint64_t bits = real ? bitCast<uint64_t>(static_cast<double>(number.integer))
+                                           : static_cast<uint64_t>(number.integer);
+                appendLittleEndian(elements, bits, 8);
+            } else if (number.kind == Number::Kind::Real) {
                 if (!real) {
                     realise(elements);
                     real = true;
                 }
-                appendLittleEndian(elements, bitCast<uint64_t>(d), 8);
+                appendLittleEndian(elements, bitCast<uint64_t>(number.real), 8);
             } else {
                 return fail("a non-numeric element in the array " + arrayName);
+            }
+            if (!advance()) {
+                return false;
+            }
+            if (current_.kind != Token::Kind::Comma) {
+                // A second value without a comma fails; anything else ends the elements.
+                return atValue() ? fail("a non-numeric element in the array " + arrayName) : true;
             }
             if (!advance()) {
                 return false;
